The broadcast dump tests leave several documented behaviours unchecked. The list of deleted names that the clean-up returns is ignored. The old dump names it is given all belong to member 0 and end right after the date. Nothing checks that a day's files opened a second time keep their earlier records, or that the recorded reason for a failed open is right and goes away once the file opens. A regression there could lose or misreport dump data unnoticed. Please cover these cases, including files for a non-zero member number, without weakening any existing check.

The clean-up test calls CleanupDumpFiles and then looks only at the folder: each entry of cases is checked against fs::exists, and the folder and the symlink are checked after that. The function also returns the names it deleted, and the call drops that result. If it returned an empty vector, or listed a file that it had kept, the test would still pass. I want the returned list held to the same table, because a caller that reports deletions can only be as right as that list.

The expected list should come from cases itself, not from a second hand-written list. An entry whose kept is false is exactly a name that should come back, so a row added later is covered automatically. Directory iteration has no promised order, so I sort both vectors before comparing them, which needs the algorithm header. Comparing only the sizes would be simpler, but it would accept a wrong name as long as the total matched. The folder and the symlink are not in the table, so the comparison also fails if either of them is reported as deleted.

The table has a gap too. The rows marked false near the top all start with 0000 and have .dat straight after the date. The header documents the patterns as "*-BCAST-yyyymmdd*.dat" and its QELBCAST counterpart, so any prefix and any text after the date should match. I add 0017-BCAST-20260303.dat and 0000-BCAST-20260303-2.dat, both dated two days before the 5 March passed to the call. With the present table, a clean-up that recognised only the 0000 prefix would go unnoticed. With the two new rows, it fails on the first of them, both in the existence check and in the returned list.

The member number deserves a check on the opening side as well. BroadcastDumps::Open takes one with a default of 0, and DumpFileName takes it explicitly. For member 17 on 5 March 2026 the names should be 0017-BCAST-20260305.dat and 0017-QELBCAST-20260305.dat. The new test states those names and then reads the files by them after Open, so an Open that ignored its member number would be caught.

The same test can settle the append behaviour. Open is documented as using "ab+", and that matters when the files of one day are closed and opened again. I write the bytes 1 and 2, close, open the same day again, write the byte 3 and close. The NARV file should then hold "##", 1, 2, "##", 3, which is seven bytes. If the mode ever became a truncating one, only the last three bytes would remain and the comparison would fail. The NARVPlus file receives no record, so its size should be 0, which also shows that a record goes only to the file of its own kind. I close before reading, so that the check does not depend on when the stream is flushed.

The failure test next to it compares the box text with std::strerror(EISDIR), but it does not look at OpenError, where that reason is recorded. I use a BroadcastDumps object directly for this, because going through ToggleDumpFiles would make the test depend on what the option does after a partial failure, and that is a separate question.

In that case a folder stands under the NARV name, so Open should return false and OpenError(DumpKind::kNarv) should be EISDIR. After Close and the removal of the folder, the same Open should return true and OpenError should be 0, as the header promises for a file that opened. A stale EISDIR would make a later message blame a file that is fine. I call Close between the two opens, so the test does not rest on what Open does with handles that are still open. I also leave unchecked what Close does to the recorded reason, since the header does not say.

The existing expectations stay as they are, and only the tests change. The new checks rest on the documented contract of these functions. The one detail I infer is that the returned names are probably bare file names and not full paths, since the header calls them names.

@@ -2,6 +2,7 @@
 // gone, 40004 twice, 40006 and its mode texts, the day roll and the reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,8 @@
       {"0000-BCAST-20260303.dat", false},     // the day before yesterday
       {"0000-QELBCAST-20260303.dat", false},
       {"0000-BCAST-20260228.dat", false},     // across a month
+      {"0017-BCAST-20260303.dat", false},     // another member's
+      {"0000-BCAST-20260303-2.dat", false},   // more text after the date
       {"0000-BCAST-20260304.dat", true},      // yesterday
       {"0000-QELBCAST-20260304.dat", true},
       {"0000-BCAST-20260305.dat", true},      // today
@@ -45,7 +48,14 @@
   for (const Case& c : cases) folder.Write(c.name, "##x");
   fs::create_directory(folder.Root() / "0000-BCAST-20260101.dat");  // a folder of the pattern
   fs::create_symlink(folder.Root() / "0000-BCAST-20260304.dat", folder.Root() / "0000-BCAST-20260102.dat");
-  CleanupDumpFiles(folder.Root(), Day(2026, 3, 5, 0, 5));
+  std::vector<std::string> deleted = CleanupDumpFiles(folder.Root(), Day(2026, 3, 5, 0, 5));
+  std::vector<std::string> expected;  // the names it answers: those not kept, in any order
+  for (const Case& c : cases) {
+    if (!c.kept) expected.push_back(c.name);
+  }
+  std::sort(deleted.begin(), deleted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deleted, expected);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.Root() / c.name), c.kept) << c.name;
   EXPECT_TRUE(fs::is_directory(folder.Root() / "0000-BCAST-20260101.dat"));
   EXPECT_TRUE(fs::is_symlink(folder.Root() / "0000-BCAST-20260102.dat"));
@@ -66,6 +76,39 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "! QELBCAST.dat couldn't be opened in OpenFileHandles!");
   EXPECT_EQ(boxes[0].second, std::strerror(EISDIR));
+}
+
+// The reason of a failed opening is there to ask for, and gone once the file opens.
+TEST(GaqdBroadcastDumps, TheReasonGoesOnceTheFileOpens) {
+  gaqdtest::TempInstallation folder;
+  const fs::path inTheWay = folder.Root() / "0000-BCAST-20260305.dat";
+  fs::create_directory(inTheWay);
+  BroadcastDumps dumps;
+  EXPECT_FALSE(dumps.Open(folder.Root(), Day(2026, 3, 5)));
+  EXPECT_EQ(dumps.OpenError(DumpKind::kNarv), EISDIR);
+  dumps.Close();
+  fs::remove(inTheWay);
+  EXPECT_TRUE(dumps.Open(folder.Root(), Day(2026, 3, 5)));
+  EXPECT_EQ(dumps.OpenError(DumpKind::kNarv), 0);
+}
+
+// A member number other than 0 stands in both names; the same day's files
+// opened again keep what they hold.
+TEST(GaqdBroadcastDumps, AMembersFilesAreAddedToWhenOpenedAgain) {
+  gaqdtest::TempInstallation folder;
+  const ExchangeDateTime today = Day(2026, 3, 5);
+  EXPECT_EQ(DumpFileName(DumpKind::kNarv, 17, today), "0017-BCAST-20260305.dat");
+  EXPECT_EQ(DumpFileName(DumpKind::kNarvPlus, 17, today), "0017-QELBCAST-20260305.dat");
+  BroadcastDumps dumps;
+  const std::vector<uint8_t> first = {1, 2};
+  const std::vector<uint8_t> second = {3};
+  for (const auto& message : {first, second}) {
+    ASSERT_TRUE(dumps.Open(folder.Root(), today, 17));
+    dumps.Append(DumpKind::kNarv, message);
+    dumps.Close();
+  }
+  EXPECT_EQ(folder.Read("0017-BCAST-20260305.dat"), "##\x01\x02##\x03");
+  EXPECT_EQ(fs::file_size(folder.Root() / "0017-QELBCAST-20260305.dat"), 0u);
 }
 
 TEST(GaqdBroadcastDumps, OptionsOpenCloseAndRollWithTheDay) {
